The format tests for background and immediate layout are too weak in two ways. When the layouts differ, the failure prints two long tables and never says which paragraph went wrong. Several checks would also pass if the memo did the very thing they rule out: one slice run inside an update, or run for a format thread already let go, still leaves the text under 100 percent.

Make a mismatch name its first paragraph, and make those two checks strict. Also cover a direct format that finishes work begun in slices, and compare the three update modes in narrow and wide windows.

These tests rest on one idea: however the memo lays its paragraphs out, it must end with the lines that immediate mode gives. Today that is checked by turning each memo into a vector of rows and passing both vectors to EXPECT_EQ. The comparison is correct, but the message it gives when it fails is close to useless.

GoogleTest prints only the first 32 elements of a container. For 600 paragraphs, a difference at paragraph 40 gives two dumps that end in an ellipsis before they reach it. Suppose paragraph 40 starts at line 70 in both memos, but has three lines in one and two in the other. The present check fails and leaves the reader to rerun with print statements. What I want to read is "the line count of paragraph 40 is 3, not 2".

The Layout helper has a smaller fault as well. Its comment describes a row as start, stop and first display line, while the code puts FirstLine at the front and then the pairs of Start and Stop. Anyone who decodes a printed row by that comment misreads it. If the helper goes, the wrong comment goes with it.

StoreFault already shows the convention to follow: it returns a string that is empty when all is well and describes the first breach otherwise. I write LayoutFault in the same shape, with the memo under test first and the reference second. It compares paragraph counts, then each paragraph's FirstLine, its line count, and the Start and Stop of each line. A custom GoogleTest matcher would also work, but it would bring a second style into tests that already compare a fault string with "".

The order inside the helper matters. An extra line in paragraph 40 also shifts the FirstLine of paragraph 41 and of those after it. Because the walk goes upwards and checks the line count before it moves on, it reports paragraph 40, where the trouble starts, and not one of the shifted followers. For the same reason the total and visible line counts come last: put first, they would hide the paragraph behind a bare sum.

The background test compares getTotalLineCount and VisibleLineCount separately before it compares the rows. I move both comparisons into the helper, so that test loses nothing, and the other places that compare layouts gain the two counts. The counts should agree wherever the lines do, so I expect no new failures from this.

The second weakness is in the checks that a request is ignored. In the update test, a request is delivered between BeginUpdate and EndUpdate, and then the completed percentage must be below 100. That text has 301 paragraphs after the insertion, and a slice covers about 25 of them. If the memo wrongly ran a slice there, the percentage would go from 0 to about 8, and 8 is still below 100. The check passes in exactly the case it is meant to catch.

The remedy is to read the percentage just before the delivery and require the same value after it. With the wrong behaviour, 8 against 0 fails; with the right one, 0 equals 0. The limit of 100 stays, because it still says that work remains for the slices after EndUpdate. The short wait before the delivery also stays as it is, since a request inside an update may or may not arrive, and the test should not depend on either outcome.

The mode-change test has the same hole for a thread that the memo has let go. It takes the waiting requests, stores their number in before, and discards it with a void cast. It then sends a message with the invented token 1 and asks only for less than 100 percent. With 200 paragraphs, one wrongly run slice would give about 12 percent and pass. The genuine leftover request, which is the interesting one, is never handed to the memo at all.

I can make that leftover certain. After a margin change in background mode the test waits until a request is in the window's queue, and only then switches to immediate mode. The thread is gone by then, but its request still sits in the recording window. I use margin 20 for this step, so the later change to 30 in on-need mode is still a real change that leaves work pending. The separate margin change in immediate mode served no check, so it is not needed. Delivering the queue must then report exactly one request and leave the percentage where it was. The invented token stays as a second probe with the same strict comparison.

I considered going further, by starting a new thread and handing it the old thread's request. That depends on how tokens are chosen, and if they were ever derived from an address, a new thread could repeat an old value. On-need mode has no thread at all, so a leftover request has nothing it could rightly match, and the expectation is firm.

Two behaviours have no case of their own. The first is FormatNow called while slices are under way. I load 600 paragraphs in background mode, deliver what has arrived, confirm that work remains, and then format the whole range directly. The result must be 100 percent with the same lines as immediate mode. A request that was on its way may still turn up afterwards, so the test delivers whatever waits and checks the lines again. A later margin change then has to be finished by slices, which shows that the thread was not left stuck.

The second is window width. The comparisons between modes use the default width of 120. A loop over 60, 120 and 400 pixels compares on-need mode completed by FormatNow, and background mode completed by slices, with immediate mode at each width. To prove that the widths really exercise wrapping, the totals must fall from 60 to 120 and again from 120 to 400. I ask for that ordering and not for exact totals, because exact numbers would tie the test to the default margins. SCOPED_TRACE names the width when something fails inside the loop.

The waits for requests that must come keep the default limit of the recording window, so a slow sanitizer build does not fail early. Only the waits for a request that may never come use 100 milliseconds. If such a request arrives later than that, the check simply sees nothing to deliver, so slowness can weaken it but cannot make it fail. Nothing outside the tests changes, and each expectation that goes is replaced by one at least as strict.

@@ -37,19 +37,34 @@
   m.LoadFromStream(s);
 }
 
-// Every paragraph's lines, as (start, stop, first display line).
-std::vector<std::vector<int32_t>> Layout(const TStyledMemo& m) {
-  std::vector<std::vector<int32_t>> out;
-  for (int32_t i = 0; i < m.GetParCount(); ++i) {
-    const ParInfo& p = m.Store()[i];
-    std::vector<int32_t> row{p.FirstLine};
-    for (int32_t l = 0; l < GetLineCount(p); ++l) {
-      row.push_back(GetLine(p, l).Start);
-      row.push_back(GetLine(p, l).Stop);
+// Where got's lines first differ from want's, by paragraph; empty when every paragraph's first
+// display line and line bounds agree, and the line totals with them.
+std::string LayoutFault(const TStyledMemo& got, const TStyledMemo& want) {
+  const auto differ = [](const std::string& what, int32_t g, int32_t w) {
+    return what + " is " + std::to_string(g) + ", not " + std::to_string(w);
+  };
+  if (got.GetParCount() != want.GetParCount())
+    return differ("the paragraph count", got.GetParCount(), want.GetParCount());
+  for (int32_t i = 0; i < got.GetParCount(); ++i) {
+    const ParInfo& g = got.Store()[i];
+    const ParInfo& w = want.Store()[i];
+    const std::string at = " of paragraph " + std::to_string(i);
+    if (g.FirstLine != w.FirstLine) return differ("the first line" + at, g.FirstLine, w.FirstLine);
+    if (GetLineCount(g) != GetLineCount(w))
+      return differ("the line count" + at, GetLineCount(g), GetLineCount(w));
+    for (int32_t l = 0; l < GetLineCount(g); ++l) {
+      const LineInfo& gl = GetLine(g, l);
+      const LineInfo& wl = GetLine(w, l);
+      const std::string line = " of line " + std::to_string(l) + at;
+      if (gl.Start != wl.Start) return differ("the start" + line, gl.Start, wl.Start);
+      if (gl.Stop != wl.Stop) return differ("the stop" + line, gl.Stop, wl.Stop);
     }
-    out.push_back(row);
-  }
-  return out;
+  }
+  if (got.getTotalLineCount() != want.getTotalLineCount())
+    return differ("the total line count", got.getTotalLineCount(), want.getTotalLineCount());
+  if (got.Store().VisibleLineCount != want.Store().VisibleLineCount)
+    return differ("the visible line count", got.Store().VisibleLineCount, want.Store().VisibleLineCount);
+  return {};
 }
 
 struct Memo {
@@ -99,9 +114,7 @@
   EXPECT_GT(completed.size(), 10u);
   EXPECT_LT(completed.size(), 100u);
   for (size_t i = 1; i < completed.size(); ++i) EXPECT_GE(completed[i], completed[i - 1]);
-  EXPECT_EQ(b.m.getTotalLineCount(), a.m.getTotalLineCount());
-  EXPECT_EQ(b.m.Store().VisibleLineCount, a.m.Store().VisibleLineCount);
-  EXPECT_EQ(Layout(b.m), Layout(a.m));
+  EXPECT_EQ(LayoutFault(b.m, a.m), "");
   EXPECT_EQ(b.m.Store().LastUnformatted, -1);
   EXPECT_EQ(StoreFault(b.m.Store()), "");
   // The work done, the last slice asked for no other: once the thread is let go (every request
@@ -124,20 +137,22 @@
   EXPECT_LT(b.m.getFormatCompleted(), 100);
   EXPECT_EQ(a.m.getFormatCompleted(), 100);
   ASSERT_TRUE(b.w.FormatInBackground(b.m));
-  EXPECT_EQ(Layout(b.m), Layout(a.m));
+  EXPECT_EQ(LayoutFault(b.m, a.m), "");
   // The slices leave off inside an update and resume when it closes.
   b.m.BeginUpdate();
   b.m.setSelStart(0);
   b.m.setSelText(ToBytes("new first line that is long enough to wrap\r\n"));
   b.m.Reformat();
   b.w.WaitForFormatRequest(100);
+  const int32_t inUpdate = b.m.getFormatCompleted();
   b.w.DeliverFormatRequests(b.m);
+  EXPECT_EQ(b.m.getFormatCompleted(), inUpdate);  // a slice would add about 25 of 301 paragraphs
   EXPECT_LT(b.m.getFormatCompleted(), 100);
   b.m.EndUpdate();
   ASSERT_TRUE(b.w.FormatInBackground(b.m));
   a.m.setSelStart(0);
   a.m.setSelText(ToBytes("new first line that is long enough to wrap\r\n"));
-  EXPECT_EQ(Layout(b.m), Layout(a.m));
+  EXPECT_EQ(LayoutFault(b.m, a.m), "");
   EXPECT_EQ(StoreFault(b.m.Store()), "");
 }
 
@@ -173,6 +188,53 @@
   EXPECT_EQ(a.m.Store().FirstUnformatted, 50);
   EXPECT_EQ(a.m.getFormatCompleted(), 50 * 100 / a.m.GetParCount());
   EXPECT_EQ(StoreFault(a.m.Store()), "");
+}
+
+// FormatNow goes to the end of its range in background mode too; a request that was on its way
+// by then finds nothing left to do.
+TEST(StyledMemoFormat, FormatNowFinishesWhatTheSlicesBegan) {
+  Memo a(umImmediate);
+  Load(a.m, LongText(600));
+  Memo b(umBackground);
+  Load(b.m, LongText(600));
+  ASSERT_TRUE(b.w.WaitForFormatRequest());
+  b.w.DeliverFormatRequests(b.m);
+  ASSERT_LT(b.m.getFormatCompleted(), 100);
+  b.m.FormatNow(0, b.m.GetParCount() - 1, false, false);
+  EXPECT_EQ(b.m.getFormatCompleted(), 100);
+  EXPECT_EQ(LayoutFault(b.m, a.m), "");
+  b.w.WaitForFormatRequest(100);
+  b.w.DeliverFormatRequests(b.m);
+  EXPECT_EQ(b.m.getFormatCompleted(), 100);
+  EXPECT_EQ(LayoutFault(b.m, a.m), "");
+  // The thread still serves the next change.
+  b.m.setLeftMargin(30);
+  a.m.setLeftMargin(30);
+  ASSERT_TRUE(b.w.FormatInBackground(b.m));
+  EXPECT_EQ(LayoutFault(b.m, a.m), "");
+}
+
+TEST(StyledMemoFormat, EachModeReachesTheSameLinesInNarrowAndWideWindows) {
+  const std::string text = LongText(200);
+  std::vector<int32_t> totals;
+  for (int32_t width : {60, 120, 400}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Memo a(umImmediate, width);
+    Load(a.m, text);
+    totals.push_back(a.m.getTotalLineCount());
+    Memo n(umOnNeed, width);
+    Load(n.m, text);
+    n.m.FormatNow(0, n.m.GetParCount() - 1, false, false);
+    EXPECT_EQ(n.m.getFormatCompleted(), 100);
+    EXPECT_EQ(LayoutFault(n.m, a.m), "");
+    Memo b(umBackground, width);
+    Load(b.m, text);
+    ASSERT_TRUE(b.w.FormatInBackground(b.m));
+    EXPECT_EQ(LayoutFault(b.m, a.m), "");
+  }
+  // The wider the window, the fewer the lines.
+  EXPECT_GT(totals[0], totals[1]);
+  EXPECT_GT(totals[1], totals[2]);
 }
 
 // A format that changes the vertical range used to leave the formatting-running flag on, and
@@ -205,20 +267,23 @@
   b.m.setUpdateMode(umBackground);
   EXPECT_TRUE(b.m.FormatThreadRunning());
   ASSERT_TRUE(b.w.FormatInBackground(b.m));
-  b.m.setLeftMargin(10);
+  b.m.setLeftMargin(20);
+  ASSERT_TRUE(b.w.WaitForFormatRequest());  // stays in the queue while the thread goes
   b.m.setUpdateMode(umImmediate);  // the pending range is laid out at once
   EXPECT_FALSE(b.m.FormatThreadRunning());
   EXPECT_EQ(b.m.getFormatCompleted(), 100);
-  // A request of a thread the memo let go does nothing.
-  const size_t before = b.w.TakeFormatRequests().size();
-  (void)before;
-  b.m.setLeftMargin(20);
+  // A request of a thread the memo let go does nothing, nor does one with a made-up token: a
+  // slice would lay out about 25 of the 200 paragraphs.
+  b.m.setUpdateMode(umOnNeed);
+  b.m.setLeftMargin(30);
+  const int32_t pending = b.m.getFormatCompleted();
+  EXPECT_EQ(b.w.DeliverFormatRequests(b.m), 1);
+  EXPECT_EQ(b.m.getFormatCompleted(), pending);
   TMemoMessage stale;
   stale.Msg = SM_UPDATEBKG;
   stale.WParam = 1;
-  b.m.setUpdateMode(umOnNeed);
-  b.m.setLeftMargin(30);
   b.m.WndProc(stale);
+  EXPECT_EQ(b.m.getFormatCompleted(), pending);
   EXPECT_LT(b.m.getFormatCompleted(), 100);
   b.m.DestroyWindowHandle();
   EXPECT_FALSE(b.m.FormatThreadRunning());
